The host window tests only ever see a method group that answers a call at once, with a success, or one that leaves the name alone. The rest of what the dispatcher and its replies promise is untested: an answer given later, a second answer to the same call, an error with its code and message, which of several groups gets a call, and in what order groups are destroyed. Hotkey, tray or dialog code that answers late depends on these promises. Please cover them through the window's channel, without weakening the present checks.

The tests add one group of their own to the window's dispatcher, EchoGroup. It compares the method with "echo", returns false for anything else, and otherwise calls reply.success(argument) before it returns true. That shows one thing well, namely that a running dispatcher accepts a group added later. It cannot show anything about other ways of answering, because the class has no way to answer late, to answer twice or to fail.

The contract is wider than that. A MethodReply may be copied, its copies share the call, the first answer wins, and an answer may come at any time. A failure reaches the caller as a PlatformError that carries the host's code and message. The dispatcher asks its groups in the order they were added and destroys them in reverse. Any group that opens a dialog or waits for another process relies on the deferred part, so a regression there would probably show up as a call that never ends or gets the wrong answer.

The obvious small step is to write another class beside EchoGroup for each behaviour: one that defers, one that answers twice, one that fails. Each would repeat the same name comparison and the same two return statements around a single differing line. I prefer one ScriptedGroup that owns a name and hands the argument and the reply to a function supplied by the test. The behaviour under test then stands in the test itself, next to the expected result.

EchoGroup then has no reason to stay as a class. Its behaviour becomes a small function, echo, which calls reply.success(argument), and the existing test registers it under the name "echo". With the argument 7, the present lines give Value(7) once the group is added, and the scripted version gives the same Value(7). The loop before it still expects "not_implemented" for "echo", because the group is still added only after that loop.

The order in which groups are asked needs a different kind of observer. A group that answers can only prove that it was reached, not who was asked before it or who was skipped. WitnessGroup therefore knows no name at all: it appends a line to a list when it is asked, returns false, and appends another line in its destructor. The same class serves the destruction order, so one list covers both promises.

That list has a lifetime problem. The groups belong to the dispatcher inside window_, which is a fixture member and outlives the body of each test. If the list were a local variable, a witness still registered at the end of the body would write into a dead object from its destructor. So trace_ becomes a fixture member declared before window_, just as geometry_ already is, and the comment on the fixture explains the order for both members.

For the asking order I put a witness in front of an echo group and another witness behind it, followed by a second group that also claims "echo" and answers "shadowed". Calling "echo" with 7 must give 7, and the trace must hold just "before asked". A dispatcher that searched from the back would return "shadowed" instead, and one that kept asking after an answer would add "after asked" to the trace.

The fixture's constructor registers WindowMethods before any test body runs, so that group comes first. A scripted group that claims "systemUptimeMillis" must therefore lose to it: the value stays 5,000,000,000 and no witness is asked. An unknown name has to pass both witnesses in order and still end in "not_implemented". Together these three calls pin down a first match, a match ahead of all the added groups, and no match at all.

For destruction I use clear() on the window's dispatcher first. Two witnesses added as "first" and "second" must leave "second destroyed" and then "first destroyed". The window's own group goes with them, so "showWindow" becomes "not_implemented" and the window stays hidden. Adding the echo group again shows that the dispatcher is still usable. A separate HostDispatcher that simply goes out of scope has to leave the same trace, since the documented order is not limited to clear().

Deferred answers need care with timing. A call reaches its group through the event loop, so a test that invoked "later" and immediately used the stored reply would index an empty vector. The test therefore waits until both replies are stored. It then checks that the first future is open and its reply unanswered, and that the uptime call is still served while the two calls are pending.

The two pending calls are answered in reverse. When the second reply succeeds with "second", the second future must yield that text while the first remains unfinished. Answering in the order of arrival would let a channel that simply completes the oldest call pass unnoticed. Before the first reply is used I clear the dispatcher, because the answer belongs to the call and not to the group that accepted it. The first future must then still yield "first".

For repeated answers, one script copies the reply, succeeds through the copy with "kept", and then tries an error and another success through the reply it was given. The caller must get "kept" and no failure. The mirror case gives the error "busy" with the message "Try again" and then a success, and the caller must get that code and that message. A group may also own a name and refuse it with notImplemented(), which must reach the caller as "not_implemented".

One more case remains: a second answer after the caller has already read the first. The script keeps the reply and succeeds with "first". After the future has been pumped, the kept reply reports answered(), and an error on it must change nothing when the future is read again. I check that answered() is true only after delivery, because the contract does not say whether it turns true inside success() or when the answer is delivered.

I do not compare the message that accompanies "not_implemented", since only the code is promised. All the expectations rest on the documented behaviour of the channel and the dispatcher, so they should hold with the program as it is. One thing to know is that pump() has no time limit, so an answer that got lost would stall the test rather than fail it. The existing calls already behave that way, and I see no reason to treat the new ones differently.

@@ -1,6 +1,8 @@
 /*
  * Drives a host window through its channel, as the application does: a call goes from the channel
  * through the dispatcher to a method group, and events come back on the same channel into a list.
+ * Besides the window's own methods there are groups scripted by the tests, which answer late, twice
+ * or with an error, and groups that only write down when they are asked and destroyed.
  * The desktop's measurements and the uptime clock are replaced by fixed values, so the expected
  * replies can be worked out by hand. Replies and events need a running event loop, which is why
  * the tests pump or wait before they look. The later tests put several instances on one socket
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilp::host {
 namespace {
@@ -43,22 +50,52 @@
     double windowScale = 1.0;
 };
 
-// A group that answers one name, to show that the dispatcher takes groups added later.
-class EchoGroup : public MethodGroup {
+// What a scripted group does with a call: answer it in any way, or keep the reply for later.
+using Script = std::function<void(const Value& argument, const MethodReply& reply)>;
+
+void echo(const Value& argument, const MethodReply& reply) {
+    reply.success(argument);
+}
+
+// A group that owns one name and leaves the answer to the script of the test.
+class ScriptedGroup : public MethodGroup {
 public:
+    ScriptedGroup(QString name, Script script)
+        : name_(std::move(name)), script_(std::move(script)) {}
+
     bool handle(const QString& method, const Value& argument, const MethodReply& reply) override {
         // Returning false without touching the reply leaves the call open for another group; a
         // group that returns true has taken charge of answering.
-        if (method != QLatin1String("echo")) {
+        if (method != name_) {
             return false;
         }
-        reply.success(argument);
+        script_(argument, reply);
         return true;
     }
+
+private:
+    QString name_;
+    Script script_;
 };
 
-// geometry_ is declared before window_, so it is destroyed after the window and the method group
-// that was built on it.
+// A group that knows no name and writes down when it is asked and when it is destroyed.
+class WitnessGroup : public MethodGroup {
+public:
+    WitnessGroup(QString label, QStringList& trace) : label_(std::move(label)), trace_(trace) {}
+    ~WitnessGroup() override { trace_.append(label_ + QStringLiteral(" destroyed")); }
+
+    bool handle(const QString&, const Value&, const MethodReply&) override {
+        trace_.append(label_ + QStringLiteral(" asked"));
+        return false;
+    }
+
+private:
+    QString label_;
+    QStringList& trace_;
+};
+
+// geometry_ and trace_ are declared before window_, so they are destroyed after the window and the
+// method groups that refer to them.
 class HostWindowTest : public ::testing::Test {
 protected:
     HostWindowTest() {
@@ -76,7 +113,15 @@
         return test::waitFor([&] { return events_.contains(name); });
     }
 
+    void addScripted(const QString& name, Script script) {
+        window_.dispatcher().addGroup(std::make_unique<ScriptedGroup>(name, std::move(script)));
+    }
+    void addWitness(const QString& label) {
+        window_.dispatcher().addGroup(std::make_unique<WitnessGroup>(label, trace_));
+    }
+
     FakeGeometry geometry_;
+    QStringList trace_;
     HostWindow window_;
     QStringList events_;
 };
@@ -96,8 +141,55 @@
         const test::Answer answer = call(window_.channel(), method);
         EXPECT_EQ(answer.code, "not_implemented") << method;
     }
-    window_.dispatcher().addGroup(std::make_unique<EchoGroup>());
+    addScripted("echo", echo);
     EXPECT_EQ(call(window_.channel(), "echo", 7).value, Value(7));
+}
+
+TEST_F(HostWindowTest, TheFirstGroupThatKnowsTheNameAnswers) {
+    const Script shadowed = [](const Value&, const MethodReply& reply) {
+        reply.success("shadowed");
+    };
+    addWitness("before");
+    addScripted("echo", echo);
+    addWitness("after");
+    addScripted("echo", shadowed);
+    addScripted("systemUptimeMillis", shadowed);
+
+    // The groups behind the one that answers are not asked at all.
+    EXPECT_EQ(call(window_.channel(), "echo", 7).value, Value(7));
+    EXPECT_EQ(trace_, QStringList{"before asked"});
+
+    // The fixture adds the window's own group first, so no witness hears of its names.
+    trace_.clear();
+    EXPECT_EQ(call(window_.channel(), "systemUptimeMillis").value,
+              Value(std::int64_t(5'000'000'000)));
+    EXPECT_TRUE(trace_.isEmpty());
+
+    EXPECT_EQ(call(window_.channel(), "noSuchMethod").code, "not_implemented");
+    EXPECT_EQ(trace_, (QStringList{"before asked", "after asked"}));
+}
+
+TEST_F(HostWindowTest, GroupsAreDestroyedLastAddedFirst) {
+    const QStringList lastFirst{"second destroyed", "first destroyed"};
+    addWitness("first");
+    addWitness("second");
+    window_.dispatcher().clear();
+    EXPECT_EQ(trace_, lastFirst);
+
+    // The window's own group is gone as well, yet the dispatcher still takes new ones.
+    EXPECT_EQ(call(window_.channel(), "showWindow").code, "not_implemented");
+    EXPECT_FALSE(window_.isVisible());
+    addScripted("echo", echo);
+    EXPECT_EQ(call(window_.channel(), "echo", 7).value, Value(7));
+
+    // A dispatcher that goes out of scope keeps to the same order.
+    trace_.clear();
+    {
+        HostDispatcher dispatcher;
+        dispatcher.addGroup(std::make_unique<WitnessGroup>("first", trace_));
+        dispatcher.addGroup(std::make_unique<WitnessGroup>("second", trace_));
+    }
+    EXPECT_EQ(trace_, lastFirst);
 }
 
 TEST_F(HostWindowTest, RepliesNeverArriveDuringTheCall) {
@@ -108,6 +200,71 @@
     EXPECT_FALSE(reply.isFinished());
     EXPECT_EQ(test::pump(reply), Value(std::int64_t(5'000'000'000)));
     EXPECT_EQ(test::pump(reply).kind(), Value::Kind::Int64);
+}
+
+TEST_F(HostWindowTest, LateAnswersReachTheirOwnCalls) {
+    std::vector<MethodReply> waiting;
+    addScripted("later",
+                [&](const Value&, const MethodReply& reply) { waiting.push_back(reply); });
+    QFuture<Value> first = window_.channel().invoke("later");
+    QFuture<Value> second = window_.channel().invoke("later");
+    ASSERT_TRUE(test::waitFor([&] { return waiting.size() == 2; }));
+
+    // Open calls do not hold up others.
+    EXPECT_EQ(call(window_.channel(), "systemUptimeMillis").value,
+              Value(std::int64_t(5'000'000'000)));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(waiting[0].answered());
+
+    // Answered in reverse, so that completing the oldest call first would be noticed.
+    waiting[1].success("second");
+    EXPECT_EQ(test::pump(second), Value("second"));
+    EXPECT_FALSE(first.isFinished());
+
+    // The answer belongs to the call, so it may come after the group is gone.
+    window_.dispatcher().clear();
+    waiting[0].success("first");
+    EXPECT_EQ(test::pump(first), Value("first"));
+}
+
+TEST_F(HostWindowTest, OnlyTheFirstAnswerOfACallCounts) {
+    addScripted("successFirst", [](const Value&, const MethodReply& reply) {
+        const MethodReply copy = reply;
+        copy.success("kept");
+        reply.error("busy", "Try again");
+        reply.success("ignored");
+    });
+    const test::Answer success = call(window_.channel(), "successFirst");
+    EXPECT_FALSE(success.failed());
+    EXPECT_EQ(success.value, Value("kept"));
+
+    addScripted("errorFirst", [](const Value&, const MethodReply& reply) {
+        reply.error("busy", "Try again");
+        reply.success("ignored");
+    });
+    const test::Answer error = call(window_.channel(), "errorFirst");
+    EXPECT_EQ(error.code, "busy");
+    EXPECT_EQ(error.message, "Try again");
+
+    addScripted("refused", [](const Value&, const MethodReply& reply) {
+        reply.notImplemented();
+        reply.success("ignored");
+    });
+    EXPECT_EQ(call(window_.channel(), "refused").code, "not_implemented");
+
+    // A second answer changes nothing even after the caller has read the first.
+    std::optional<MethodReply> kept;
+    addScripted("answeredAgain", [&](const Value&, const MethodReply& reply) {
+        kept = reply;
+        reply.success("first");
+    });
+    QFuture<Value> future = window_.channel().invoke("answeredAgain");
+    EXPECT_EQ(test::pump(future), Value("first"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->answered());
+    kept->error("late", "Too late");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::pump(future), Value("first"));
 }
 
 // The kernel's own count of time since boot, in milliseconds (it shows hundredths of a second).
